The tests for the fixed nozzle places prove too little. The dimension limits of the double-chamber boiler kind are only compared with its group's own answer, so two zeros would pass, and the other three kinds with fixed places have no limit check at all. Please pin the actual limits for all four kinds, and check that the LUNOX and Typ Q boiler groups carry the same places as the double-chamber one. Also cover that repeated setup restores a place's identity but keeps its settings, and that loading keeps the values of a fitting place.

The weak spot is the block that sets limits on StutzenDefRL and then queries the definition. It stores a maximum of 80 and a minimum of 20, but neither number appears in an expectation. GetMaxDimWertLow of the definition is compared with GetMaxDimWert of the group, GetMaxDimWertHigh and GetMaxDimWertMidd are compared with GetMaxDimWertLow, and GetMinDimWert is compared with the group's GetMinDimWert.

Those comparisons show that the answers agree, not that they are right. Suppose the group's search found no place and returned 0 for side Above and chamber 1. The definition would pass on 0, the high and middle limits would also be 0, and each of these comparisons would hold. With the expected values written out, the same fault gives 0 where 80 or 20 is required, and the test fails at the first query.

The second gap is about which place answers. The group promises the first child on the side and chamber, yet in the present block only StutzenDefRL receives limits. A search that returned the last matching place would be wrong, but because both sides of the comparison go through the group, nothing would show it. I therefore give a later place of the same chamber its own limits, a maximum of 125 and a minimum of 32, and put it on the same side. A search that picks that later place now answers 125 instead of 80.

The third gap is coverage. TEinkammerFixDef, TDoppelkLunoxDef and TTypQKesselDef override the same limit queries as TDoppelkKesselDef, but the single-chamber part here checks only numbers, a name and the end of the list. Since the four kinds are meant to answer alike, I put the expectations into one function, ExpectLimitsOfFirstPlace, which takes the definition through TVerteilerDef and the two places by reference. Four copies of the block would drift apart sooner or later.

That function reads the chamber index from the first place instead of taking it as an argument. It first asserts that the later place has the same chamber, because otherwise the larger limits would prove nothing. It asks the group as well as the definition, so the old check that the definition passes the question on is still there, now with a fixed number on both sides. The query for chamber 5 and the check on GetAussenReduzieren move along with it, and the minimum for chamber 5 joins them.

I use Above as the only side. It is the side the present test already works with, and it is enough here, because what I want to pin down is the order of places within one side and chamber. A case with places on different sides would be a separate question about the search, and I leave it out of this work.

For the LUNOX and Typ Q boiler groups I considered writing out the table of names, numbers and chambers again for each kind. The header says that the three groups differ only in the definition class of each place, so I compare them with the double-chamber group instead. The existing test checks that group against literal values, which makes it a sound reference. If a shared name or number ever changes on purpose, there is one table to adjust.

ExpectSamePlaces compares the count first and then the name, number, chamber index and main-nozzle flag of each place. It leaves out the class, because that is exactly where the groups differ. The new test checks the characteristic classes itself: both LUNOX boiler connections have to be TLunoxKesselanschlAutoStuDef, and the Typ Q return nozzle has to be TTypQDurchfAutoStuDef. I call the comparison through ASSERT_NO_FATAL_FAILURE, since a missing place should stop the test before the next lines dereference it.

The LUNOX kind deserves one extra step. It owns a TMaxStutzenDim2K, a table that can hold limits of its own, although the definition is supposed to answer from its places. While that table is empty, a mix-up would only show as a zero. I store 200 as the limit for nozzles set on the body and switch on the outside reduction. If the definition consulted the table for the top side, it would probably answer 200 and true, whereas the expectations are 80 and false.

In the single-chamber group all the places sit on chamber 0, so the nozzle and the boiler connection can play the first and the later place directly. I add one query for chamber 1, which has to give 0. Chamber 5 is out of range for any kind, but chamber 1 is an index that a two-chamber kind answers, so it is the more telling case for a distributor with one chamber.

Repeated setup is a contract of its own. A place whose class fits keeps its settings, while its name, number, chamber and main-nozzle flag follow the group. The new test takes the flow drain, sets a maximum of 40 and a spacing of 75, and then gives it a wrong identity in all four fields: name "Fremd", number 7, chamber 1, flag true. After Setup on the group I expect "Entleerung VL", 121, 0 and false, together with 40 and 75. I also compare the pointer, because a new object in the same place would break whatever else refers to the old one.

I call Setup on the group rather than on the whole definition. The rule under test belongs to the group, and the shorter route keeps a failure close to its cause. That setup of the definition reaches the group is already needed for the other tests, which get completed places from MakeDoc.

The loading test has a similar blind spot. It checks that StutzenDefRL has class TTypQDurchfAutoStuDef after loading, but a place that was thrown away and created anew would have that class too. I set its maximum to 65 before saving and expect 65 after loading. A fresh place would answer 0, as the misfit's replacement in the same test does, so the two expectations together separate a kept place from a replaced one. This relies on the maximum being part of the stored data, which the marker of 50 on the misfit already presumes.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the groups and definitions, and the accessors are public already. What matters for later readers is that a failure names a concrete number: "expected 80, got 125" points to the search order and "got 200" to the table, while two equal wrong answers used to point nowhere.

@@ -38,6 +38,49 @@
     auto doc = std::make_unique<TSampleProductDefDoc>(nlib::TypeOf<T>());
     doc->Root().Setup();
     return doc;
+}
+
+// Compares a boiler group with another one place by place. The classes are left out, since they are
+// what the groups differ in.
+void ExpectSamePlaces(const TAutoStutzenDefGrp& grp, const TAutoStutzenDefGrp& reference)
+{
+    ASSERT_EQ(grp.GetCount(), reference.GetCount());
+    for (int32_t i = 0; i < reference.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto* place = grp.GetAutoStutzenDef(i);
+        auto* expected = reference.GetAutoStutzenDef(i);
+        ASSERT_NE(place, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(place->Name(), expected->Name());
+        EXPECT_EQ(place->AutoStuID(), expected->AutoStuID());
+        EXPECT_EQ(place->KammerIndex(), expected->KammerIndex());
+        EXPECT_EQ(place->PrimaryStu(), expected->PrimaryStu());
+    }
+}
+
+// Gives two places of one chamber different limits and expects those of the first one. Both lie on
+// the same side, so the order in the group alone decides which of them answers.
+void ExpectLimitsOfFirstPlace(const TVerteilerDef& def, TAutoStutzenDef& first, TAutoStutzenDef& later)
+{
+    const auto side = nlib::TNLSide::Above;
+    const int32_t kammer = first.KammerIndex();
+    ASSERT_EQ(later.KammerIndex(), kammer);
+    first.SetSeite(side);
+    first.SetMaxDim(80);
+    first.SetMinDim(20);
+    later.SetSeite(side);
+    later.SetMaxDim(125);
+    later.SetMinDim(32);
+    EXPECT_EQ(def.AutoStutzenDefGrp()->GetMaxDimWert(side, kammer), 80);
+    EXPECT_EQ(def.AutoStutzenDefGrp()->GetMinDimWert(side, kammer), 20);
+    // A fixed place has one maximum for high, midd and low.
+    EXPECT_EQ(def.GetMaxDimWertHigh(side, kammer), 80);
+    EXPECT_EQ(def.GetMaxDimWertMidd(side, kammer), 80);
+    EXPECT_EQ(def.GetMaxDimWertLow(side, kammer), 80);
+    EXPECT_EQ(def.GetMinDimWert(side, kammer), 20);
+    EXPECT_EQ(def.GetMaxDimWertHigh(side, 5), 0) << "no place for the chamber";
+    EXPECT_EQ(def.GetMinDimWert(side, 5), 0) << "no place for the chamber";
+    EXPECT_FALSE(def.GetAussenReduzieren(side));
 }
 
 // Walks through the nine kinds and compares the class of each child with the table. The documents
@@ -304,19 +347,8 @@
         EXPECT_EQ(&p.def->ClassType(), &p.cls);
     }
     EXPECT_EQ(grp->GetItem(6), nullptr);
-    // The side is set first because the limits are asked for by side and chamber; this place
-    // serves chamber 1, so the queries below use Above with 1.
-    grp->StutzenDefRL()->SetSeite(nlib::TNLSide::Above);
-    grp->StutzenDefRL()->SetMaxDim(80);
-    grp->StutzenDefRL()->SetMinDim(20);
-    // Compared with the group's answer to show that the definition passes the question on; high
-    // and midd are then tied to low, as a fixed place has one maximum for the three.
-    EXPECT_EQ(kessel->GetMaxDimWertLow(nlib::TNLSide::Above, 1), grp->GetMaxDimWert(nlib::TNLSide::Above, 1));
-    EXPECT_EQ(kessel->GetMaxDimWertHigh(nlib::TNLSide::Above, 1), kessel->GetMaxDimWertLow(nlib::TNLSide::Above, 1));
-    EXPECT_EQ(kessel->GetMaxDimWertMidd(nlib::TNLSide::Above, 1), kessel->GetMaxDimWertLow(nlib::TNLSide::Above, 1));
-    EXPECT_EQ(kessel->GetMinDimWert(nlib::TNLSide::Above, 1), grp->GetMinDimWert(nlib::TNLSide::Above, 1));
-    EXPECT_EQ(kessel->GetMaxDimWertHigh(nlib::TNLSide::Above, 5), 0) << "no place for the chamber";
-    EXPECT_FALSE(kessel->GetAussenReduzieren(nlib::TNLSide::Above));
+    // Both places serve chamber 1, the nozzle before the boiler connection.
+    ExpectLimitsOfFirstPlace(*kessel, *grp->StutzenDefRL(), *grp->KesselanschlussDefRL());
 
     // The single-chamber group has three places instead of six, so their names carry no VL or RL,
     // and index 3 is already past the end.
@@ -328,6 +360,39 @@
     EXPECT_EQ(fix->KesselanschlussDef()->Name(), u"Kesselanschluss"_s);
     EXPECT_EQ(fix->EntleerungDef()->AutoStuID(), 121);
     EXPECT_EQ(fix->GetItem(3), nullptr);
+    auto* fixDef = fixDoc->NodeAs<TEinkammerFixDef>();
+    ExpectLimitsOfFirstPlace(*fixDef, *fix->StutzenDef(), *fix->KesselanschlussDef());
+    EXPECT_EQ(fixDef->GetMaxDimWertHigh(nlib::TNLSide::Above, 1), 0) << "all places are on chamber 0";
+}
+
+// The LUNOX and the Typ Q boiler group differ from the double-chamber one in the classes of their
+// places alone, so that group, checked above against literal values, serves as the reference.
+TEST(VerteilerArten, LunoxAndTypQBoilerGroupsShareThePlacesAndAnswerTheLimits)
+{
+    auto kesselDoc = MakeDoc<TDoppelkKesselDef>();
+    const auto* reference = kesselDoc->NodeAs<TDoppelkKesselDef>()->AutoStutzenDefGrp();
+
+    auto lunoxDoc = MakeDoc<TDoppelkLunoxDef>();
+    auto* lunox = lunoxDoc->NodeAs<TDoppelkLunoxDef>();
+    auto* lunoxGrp = dynamic_cast<TDoppelkLunoxAutoStuDefGrp*>(lunox->AutoStutzenDefGrp());
+    ASSERT_NE(lunoxGrp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(*lunoxGrp, *reference));
+    EXPECT_EQ(&lunoxGrp->KesselanschlussDefVL()->ClassType(), &nlib::TypeOf<TLunoxKesselanschlAutoStuDef>());
+    EXPECT_EQ(&lunoxGrp->KesselanschlussDefRL()->ClassType(), &nlib::TypeOf<TLunoxKesselanschlAutoStuDef>());
+    // This kind owns a table with limits of its own, which must not answer in place of the group.
+    auto* table = dynamic_cast<TMaxStutzenDim2K*>(lunox->CustomMaxStutzenDim());
+    ASSERT_NE(table, nullptr);
+    table->Haupt()->SetAufgestellt(200);
+    table->Haupt()->SetAussenReduzieren(true);
+    ExpectLimitsOfFirstPlace(*lunox, *lunoxGrp->StutzenDefVL(), *lunoxGrp->KesselanschlussDefVL());
+
+    auto qKesselDoc = MakeDoc<TTypQKesselDef>();
+    auto* qKessel = qKesselDoc->NodeAs<TTypQKesselDef>();
+    auto* qGrp = dynamic_cast<TTypQKesselAutoStuDefGrp*>(qKessel->AutoStutzenDefGrp());
+    ASSERT_NE(qGrp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(*qGrp, *reference));
+    EXPECT_EQ(&qGrp->StutzenDefRL()->ClassType(), &nlib::TypeOf<TTypQDurchfAutoStuDef>());
+    ExpectLimitsOfFirstPlace(*qKessel, *qGrp->StutzenDefRL(), *qGrp->EntleerungDefRL());
 }
 
 // A stored document may hold a place whose class does not fit the group. Loading must put one of
@@ -348,6 +413,8 @@
     // were copied into its replacement.
     wrong->SetMaxDim(50);
     link->SetObj(wrong); // the owner's segment takes it
+    // Marks a fitting place, to tell a kept one from a newly created one after loading.
+    grp->StutzenDefRL()->SetMaxDim(65);
     // Makes sure the wrong class really is in place before saving; otherwise the checks after
     // loading would pass without any replacement.
     ASSERT_EQ(&grp->KesselanschlussDefVL()->ClassType(), &nlib::TypeOf<TAufgesetzAutoStuDef>());
@@ -361,9 +428,32 @@
     EXPECT_EQ(&back->KesselanschlussDefVL()->ClassType(), &nlib::TypeOf<TTypQDurchfAutoStuDef>());
     EXPECT_EQ(back->KesselanschlussDefVL()->AutoStuID(), 111);
     EXPECT_EQ(back->KesselanschlussDefVL()->MaxDim(), 0) << "the replacement starts empty";
-    // A place that was right from the start keeps its class, so the replacement is limited to the
-    // one that did not fit.
+    // A place that was right from the start keeps its class and its values, so the replacement is
+    // limited to the one that did not fit.
     EXPECT_EQ(&back->StutzenDefRL()->ClassType(), &nlib::TypeOf<TTypQDurchfAutoStuDef>());
+    EXPECT_EQ(back->StutzenDefRL()->MaxDim(), 65);
+}
+
+// Name, number, chamber and main-nozzle flag follow the group, the other settings are the place's
+// own. Another setup therefore corrects the former and leaves the latter alone.
+TEST(VerteilerArten, RepeatedSetupRestoresAPlaceAndKeepsItsSettings)
+{
+    auto doc = MakeDoc<TDoppelkKesselDef>();
+    auto* grp = dynamic_cast<TDoppelkKesselAutoStuDefGrp*>(doc->NodeAs<TDoppelkKesselDef>()->AutoStutzenDefGrp());
+    ASSERT_NE(grp, nullptr);
+    TAutoStutzenDef* place = grp->EntleerungDefVL();
+    ASSERT_NE(place, nullptr);
+    place->SetMaxDim(40);
+    place->SetAbstand(75);
+    place->SetPlace(u"Fremd"_s, 7, 1, true); // wrong in all four fields
+    grp->Setup();
+    ASSERT_EQ(grp->EntleerungDefVL(), place) << "a fitting place is not replaced";
+    EXPECT_EQ(place->Name(), u"Entleerung VL"_s);
+    EXPECT_EQ(place->AutoStuID(), 121);
+    EXPECT_EQ(place->KammerIndex(), 0);
+    EXPECT_FALSE(place->PrimaryStu());
+    EXPECT_EQ(place->MaxDim(), 40);
+    EXPECT_EQ(place->Abstand(), 75);
 }
 
 // The material belongs to the definition and is handed down to both connections when setup runs,
